Several facts in the model catalogue agree only because someone keeps them in step by hand. `lookup_model_descriptor` picks an entry by id length and table position, so moving an entry, or adding an id whose length is already taken, makes a listed model impossible to find. The required-file count, the subdir of an entry and the download folder layout rest on similar matching literals. Lookup should depend on the id alone, the table should be readable field by field, and contradictory entries should fail the build. Results for today's ids and paths must not change.

The weakest point is `lookup_model_descriptor`. It switches on `id.size()`, turns 20, 17, 14 and 15 into the indexes 0 to 3, and then compares the id with that single entry of `kCatalogue`. The lookup therefore encodes two facts about the table, the length of each id and its position, and neither of them is derived from the table. The comments admit this: one says that moving or adding an entry means changing the switch, and another says that an id with a taken length cannot simply be added as a case.

Moving an entry shows the problem. Suppose the last two entries of the table are swapped. The id "t5-mini-grammar" has 15 characters, so the present switch selects index 3, finds "qwen3-asr-0.6b" there, and returns null. The model is still in the table and `catalogue()` still lists it, but asking for it by id fails. Nothing at build time points at the cause. When the lookup compares the id with each entry in turn, the same call finds the entry at index 2.

Adding an entry is worse, because the switch has no room for it. Take a made-up id "punct-tiny-v01", which has 14 characters, placed fifth in the table. The present code maps length 14 to index 2, sees a different id and returns null, and a second `case 14` would not compile. A plain loop reaches the fifth entry and returns it. An unknown id such as "custom" gives null both ways: its length of 6 falls into `default` today, and no entry matches it in the loop.

I prefer the loop to a cleverer structure. A sorted table with a binary search would impose an order on entries that callers see through `catalogue()`, and a hash map would bring construction and allocation into a function that the header promises is allocation-free. With four entries, comparing string views is cheap, and views of different length compare unequal without reading their characters. The function also stays `noexcept`, since nothing in the loop can throw.

Dropping the switch removes one safety property that is easy to overlook. Two entries with the same id could not both have had a case, whereas a loop silently returns the first of them. So uniqueness has to be stated somewhere, and the compiler is the right place for it. I make `kCatalogue` `constexpr` instead of `constinit const`, so that its values can be read in a `static_assert`. Its initialisers already have to be constant, so this asks nothing new of them, and the table is still ready before any code runs.

Once the table can be read at compile time, other agreements become checkable too. The entry "parakeet-eou-120m" has the subdir "realtime_eou_120m-v1-onnx", and each name in `kEouFiles` repeats that folder, because the names are relative to the model directory. If someone updates the folder in one place only, the downloaded files and the folder that the engines open drift apart. The check requires every file name to start with the subdir followed by a slash, and entries without a subdir pass it unconditionally.

The slash matters in that check. A bare prefix comparison would accept a name like "realtime_eou_120m-v1-onnx-old/encoder.onnx" for the subdir "realtime_eou_120m-v1-onnx", although the file lies in another folder. Looking at what remains after the prefix and requiring it to start with "/" rejects this name. For "realtime_eou_120m-v1-onnx/encoder.onnx" the remainder is "/encoder.onnx", so the real name passes.

The file names need a basic check of their own. Joining an absolute path to a directory with the `/` operator of `std::filesystem::path` discards the directory, so an absolute name would leave the model folder altogether. An empty or repeated name in a list is also clearly a slip. I require a non-empty list whose names are non-empty, do not start with a slash and occur once. I also require `bundled` and `bundled_rel` to be set together, since one says where an entry lives and the other gives its path there.

The set for `kQwenFiles` has a quieter form of the same weakness. It takes `first(7)` and relies on `preprocessor_config.json`, the optional file, standing right after those seven names. If another file were appended to the list, it would silently be left out of the required ones. Taking `size() - 1` alone would not be enough, because it would simply exclude whichever name came last. I therefore pair it with an assertion that the last name is the optional one, so that appending a file after it stops the build.

The table itself is hard to review today. Each entry is a positional list that ends in something like `481, true, false`, and a reader has to recall the declaration of `ModelDescriptor` to know which flag is `needs_ort` and which is `bundled`. Designated initialisers put the name beside each value. I write out all ten fields even where the value is `std::nullopt`, because an entry then shows its whole content, and warnings about missing initialisers have nothing to complain about. The values and their order stay as they are.

The last duplicated fact is the folder layout in the hub cache. `find_hf_snapshot_dir` builds the "snapshots" folder and looks for "main" inside it, while `catalogue_download_dir` spells out the same two components again. If they disagreed, a finished download would not be the preferred revision, or would not be found at all. I give the snapshots folder one helper and the revision one constant, and let both functions use them. The header documents the preference for "main", so the rule itself must not move.

For a concrete path, take the cache folder "/c" and the repository "a/b". Both the present and the new expressions give "/c/models--a--b/snapshots/main", because the helper still joins the result of `hf_repo_dir_name` with "snapshots". The presence test on the snapshots folder remains in the lookup only. The download function must keep building its path without looking at the disk, so the helper does no file system access.

One pairing stays outside the checks: whether the `file_set` of an entry belongs to its `files`. The accessors of `StaticModelFiles` are not `constexpr` in the header, so a compile-time check cannot call them, and I do not want to change the interface for this. In the new layout the two fields stand on adjacent lines, which at least makes a mismatch easy to see. The array also keeps its explicit size of 4. An entry too many does not compile, and a missing one leaves an empty id, which the uniqueness check rejects.

The assertions need no runtime test, since a table that violates them does not build. What a test should pin down is that every entry returned by `catalogue()` is found under its own id, with the returned pointer equal to the address of that entry. It should also check that an unknown id of 14 characters gives null, and that a directory created at `catalogue_download_dir` is the one `find_hf_snapshot_dir` returns. Callers ask for descriptors and directories by the same names as before, so none of them should need to change.

@@ -4,6 +4,8 @@
  * resources or in the hub cache, and its file set then checks that directory. The table is
  * constant and nothing found on disk is remembered, so each answer reflects the file system at the
  * time of the call. Missing things come back as an empty optional, null, false or an error text.
+ * Facts that have to agree, such as an entry's subdir and its file names, are compared when this
+ * file is compiled, so a table that contradicts itself does not build.
  */
 #include "models/catalogue.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "core/paths.hpp"
@@ -28,6 +31,15 @@
   // A missing entry or a dangling link also sets the error, so this one test covers both absence
   // and failure.
   return !ec;
+}
+
+// The revision that downloads write and that the snapshot lookup prefers.
+constexpr std::string_view kDownloadRevision = "main";
+
+// The folder of a repository that holds one directory per revision. Only builds the path; the
+// disk is not consulted.
+fs::path snapshots_dir(const fs::path& cache_dir, std::string_view repo_id) {
+  return cache_dir / hf_repo_dir_name(repo_id) / "snapshots";
 }
 
 // The first name in each of these lists also serves as the primary file of its set.
@@ -38,7 +50,7 @@
                                                        "config.json",
                                                        "vocab.txt"};
 // These names carry their folder because the paths are relative to the model directory, not to the
-// entry's subdir.
+// entry's subdir. files_lie_in_subdir makes sure that the two agree.
 constexpr std::array<std::string_view, 3> kEouFiles = {
     "realtime_eou_120m-v1-onnx/encoder.onnx", "realtime_eou_120m-v1-onnx/decoder_joint.onnx",
     "realtime_eou_120m-v1-onnx/tokenizer.json"};
@@ -58,22 +70,100 @@
 // that they are built before any code runs, so other static objects may use them during start-up.
 constinit const StaticModelFiles kTdtSet{kTdtFiles[0], kTdtFiles};
 constinit const StaticModelFiles kEouSet{kEouFiles[0], kEouFiles};
-// preprocessor_config.json is optional for the Qwen3 engine.
-constinit const StaticModelFiles kQwenSet{kQwenFiles[0], std::span(kQwenFiles).first(7)};
+// preprocessor_config.json is optional for the engine. It stays last in the list, so that the
+// required files are exactly those before it.
+static_assert(kQwenFiles.back() == "preprocessor_config.json",
+              "the optional file must be the last one listed");
+constinit const StaticModelFiles kQwenSet{kQwenFiles[0],
+                                          std::span(kQwenFiles).first(kQwenFiles.size() - 1)};
 constinit const StaticModelFiles kT5Set{kT5Files[0], kT5Files};
 
-// The order is part of the lookup: lookup_model_descriptor names these positions by number, so
-// moving or adding an entry means changing its switch as well.
-constinit const std::array<ModelDescriptor, 4> kCatalogue = {{
-    {std::nullopt, std::nullopt, "parakeet-tdt-0.6b-v3", "NVIDIA Parakeet-TDT 0.6B",
-     build_config::kRepoParakeetTdt, kTdtFiles, &kTdtSet, 2550, true, false},
-    {"realtime_eou_120m-v1-onnx", std::nullopt, "parakeet-eou-120m", "Parakeet Lite 120M",
-     build_config::kRepoParakeetEou, kEouFiles, &kEouSet, 481, true, false},
-    {std::nullopt, std::nullopt, "qwen3-asr-0.6b", "Qwen3-ASR 0.6B", build_config::kRepoQwen3Asr,
-     kQwenFiles, &kQwenSet, 2030, true, false},
-    {std::nullopt, std::nullopt, "t5-mini-grammar", "T5-Mini Grammar", build_config::kRepoT5Grammar,
-     kT5Files, &kT5Set, 60, true, false},
+// The lookup returns the first match, so a second entry with the same id could never be reached.
+constexpr bool ids_are_unique(std::span<const ModelDescriptor> table) {
+  return std::ranges::all_of(table, [table](const ModelDescriptor& d) {
+    return !d.id.empty() && std::ranges::count(table, d.id, &ModelDescriptor::id) == 1;
+  });
+}
+
+// Joining an absolute name to the model directory would discard the directory.
+constexpr bool files_are_well_formed(const ModelDescriptor& d) {
+  return !d.files.empty() && std::ranges::all_of(d.files, [&d](std::string_view name) {
+    return !name.empty() && !name.starts_with('/') && std::ranges::count(d.files, name) == 1;
+  });
+}
+
+// The slash is tested as well, because a longer folder name may begin with the same text.
+constexpr bool files_lie_in_subdir(const ModelDescriptor& d) {
+  return !d.subdir || std::ranges::all_of(d.files, [&d](std::string_view name) {
+    return name.starts_with(*d.subdir) && name.substr(d.subdir->size()).starts_with('/');
+  });
+}
+
+// A bundled entry without a path would never be found; a path on any other entry is never read.
+constexpr bool bundling_is_consistent(const ModelDescriptor& d) {
+  return d.bundled == d.bundled_rel.has_value();
+}
+
+// The order is the one catalogue() shows to callers; the lookup does not depend on it. constexpr
+// rather than constinit, so that the checks below can read the entries.
+constexpr std::array<ModelDescriptor, 4> kCatalogue = {{
+    {
+        .subdir = std::nullopt,
+        .bundled_rel = std::nullopt,
+        .id = "parakeet-tdt-0.6b-v3",
+        .display_name = "NVIDIA Parakeet-TDT 0.6B",
+        .repo_id = build_config::kRepoParakeetTdt,
+        .files = kTdtFiles,
+        .file_set = &kTdtSet,
+        .size_mb = 2550,
+        .needs_ort = true,
+        .bundled = false,
+    },
+    {
+        .subdir = "realtime_eou_120m-v1-onnx",
+        .bundled_rel = std::nullopt,
+        .id = "parakeet-eou-120m",
+        .display_name = "Parakeet Lite 120M",
+        .repo_id = build_config::kRepoParakeetEou,
+        .files = kEouFiles,
+        .file_set = &kEouSet,
+        .size_mb = 481,
+        .needs_ort = true,
+        .bundled = false,
+    },
+    {
+        .subdir = std::nullopt,
+        .bundled_rel = std::nullopt,
+        .id = "qwen3-asr-0.6b",
+        .display_name = "Qwen3-ASR 0.6B",
+        .repo_id = build_config::kRepoQwen3Asr,
+        .files = kQwenFiles,
+        .file_set = &kQwenSet,
+        .size_mb = 2030,
+        .needs_ort = true,
+        .bundled = false,
+    },
+    {
+        .subdir = std::nullopt,
+        .bundled_rel = std::nullopt,
+        .id = "t5-mini-grammar",
+        .display_name = "T5-Mini Grammar",
+        .repo_id = build_config::kRepoT5Grammar,
+        .files = kT5Files,
+        .file_set = &kT5Set,
+        .size_mb = 60,
+        .needs_ort = true,
+        .bundled = false,
+    },
 }};
+
+static_assert(ids_are_unique(kCatalogue), "every entry needs an id of its own");
+static_assert(std::ranges::all_of(kCatalogue, files_are_well_formed),
+              "file names must be relative, non-empty and listed once");
+static_assert(std::ranges::all_of(kCatalogue, files_lie_in_subdir),
+              "an entry with a subdir must list its files inside that folder");
+static_assert(std::ranges::all_of(kCatalogue, bundling_is_consistent),
+              "bundled and bundled_rel must be set together");
 
 }  // namespace
 
@@ -96,28 +186,10 @@
 std::span<const ModelDescriptor> catalogue() { return kCatalogue; }
 
 const ModelDescriptor* lookup_model_descriptor(std::string_view id) noexcept {
-  // The four ids have distinct lengths, so the length picks the only candidate.
-  std::size_t index;
-  // A new id whose length is already taken cannot simply be added as another case.
-  switch (id.size()) {
-    case 20:
-      index = 0;
-      break;
-    case 17:
-      index = 1;
-      break;
-    case 14:
-      index = 2;
-      break;
-    case 15:
-      index = 3;
-      break;
-    default:
-      return nullptr;
-  }
-  // Length alone proves nothing: any other text of 14 characters also selects index 2 and must be
-  // turned away here.
-  return kCatalogue[index].id == id ? &kCatalogue[index] : nullptr;
+  // The table is short, and ids_are_unique guarantees that at most one entry matches.
+  for (const ModelDescriptor& d : kCatalogue)
+    if (d.id == id) return &d;
+  return nullptr;
 }
 
 std::expected<const ModelDescriptor*, std::string> find_model_descriptor(std::string_view id) {
@@ -153,9 +225,9 @@
 }
 
 std::optional<fs::path> find_hf_snapshot_dir(const fs::path& cache_dir, std::string_view repo_id) {
-  fs::path snapshots = cache_dir / hf_repo_dir_name(repo_id) / "snapshots";
+  fs::path snapshots = snapshots_dir(cache_dir, repo_id);
   if (!queryable(snapshots)) return std::nullopt;
-  fs::path main = snapshots / "main";
+  fs::path main = snapshots / kDownloadRevision;
   // Preferred because catalogue_download_dir writes there, so a finished download is found ahead
   // of any other revision.
   if (queryable(main)) return main;
@@ -213,7 +285,7 @@
   if (!cache) return std::unexpected(cache.error());
   // Built without looking at the disk, so it also works before the first download has created the
   // folder.
-  return *cache / hf_repo_dir_name(desc.repo_id) / "snapshots" / "main";
+  return snapshots_dir(*cache, desc.repo_id) / kDownloadRevision;
 }
 
 bool catalogue_model_available(const ModelDescriptor& desc) {
